Declaring a density of 300 × 300 on a WebP file fails with "WebP 元数据无效" when extra bytes follow the image, even though the image itself is intact. In other cases, EXIF data lying in those extra bytes is taken for the file's own. The search for existing EXIF data should stop where the RIFF header says the WebP ends, so that trailing bytes neither cause a refusal nor supply metadata. A chunk that runs past that declared end should count as damage. Where the header declares no usable size, the search should still cover the whole file.

The problem lies in how `exifChunk` decides where the chunks stop. It takes `file.size()` as the limit, starts at offset 12 and walks from one chunk header to the next while at least 8 bytes remain. The first 12 bytes are skipped with a comment that names them as RIFF, size and WEBP, so the code knows that a size is stored there but never reads it. Everything up to the last byte of the file is therefore interpreted as chunks.

That is wrong for a RIFF file. The size in the outer header says how long the container is, and bytes behind it do not belong to the WebP. Such bytes can be left by a tool that appends its own trailer, or by a copy that was padded. The walk reads the first 8 of them as a chunk name and a chunk size, and both are then arbitrary.

Take a file with one image chunk of 100 data bytes. The container size field holds 4 + 8 + 100 = 112, so the container ends at offset 120. Now let 16 bytes of the letter A follow, which makes the file 136 bytes long. The present loop accepts the image chunk, because 100 is not greater than 136 - 12 - 8 = 116, and moves on to offset 120. There it still finds 16 bytes and reads a header from them.

The four size bytes of that false header are all 0x41, which gives 1094795585. Only 8 bytes remain behind the header, so the check for an oversized chunk throws "WebP 元数据无效". The image is whole, yet `setDensity` refuses it. If the 16 trailing bytes are zeros, the walk instead sees two empty chunks and ends quietly, so the outcome depends on what the trailer happens to contain.

The second symptom makes no noise at all. If the trailing bytes begin with the name EXIF and a size that fits, `exifChunk` returns their data as the file's own chunk. `setDensity` then hands that data to `EXIFMetadata::density300` and uses the result as the block for the new file. Metadata that was never part of the image becomes part of it, or the call fails because the foreign data does not parse.

The cure is to compute the end of the container once and to use it wherever the walk now uses the file size. A small function, `containerEnd`, reads the outer header and returns the offset just past the container. With the 136-byte example it gives 8 + 112 = 120. After the image chunk the offset is also 120, no bytes remain, and `exifChunk` returns nothing. `setDensity` then keeps the plain block from `exifDensity`.

I considered simply ending the walk when a chunk claims too much, instead of throwing. That would let the example through, but it would also hide real damage inside the container, which the existing comment deliberately refuses to treat as the end. It would not help with a trailing EXIF chunk of plausible size either. Reading the declared end addresses both symptoms and keeps the damage check meaningful.

The outer header has the same layout as every inner one: four name bytes, then a little-endian 32-bit size. I therefore move the seek, the 8-byte read and the two failure checks into `readChunkHeader`, and both `containerEnd` and the walk use it. It leaves the file positioned at the chunk's data, which the EXIF branch relies on when it reads the data straight afterwards. The named sizes 8 and 12 replace the bare numbers, since they now occur in several conditions.

The declared size needs some caution, because a damaged header can state anything. If it points beyond the real end of the file, `std::min` falls back to the file size, so a truncated file is still walked as far as it goes, and a chunk that was cut short is still refused with the same message. `std::min` is also the reason for including `<algorithm>` directly.

A declared size can also be too small to mean anything. A container that holds at least one chunk header must reach offset 20, which is 12 plus 8. If the declared end is below that, or the file does not start with RIFF, `containerEnd` returns the file size and the walk covers the same bytes as today. I prefer that to a new refusal here, because `webpmux` still gets the file afterwards and is the better judge of whether it is a WebP. Files shorter than 20 bytes never enter the loop, before or after.

One result changes in the strict direction. Suppose the same 100-byte chunk sits in a container that declares only 100 bytes, so the container ends at offset 108 in a 120-byte file. The present check compares 100 with 120 - 12 - 8 = 100 and accepts the chunk. The new check compares 100 with 108 - 12 - 8 = 88 and throws "WebP 元数据无效". The header and the chunk contradict each other there, and `webpmux` would probably reject the file as well, so naming the damage early seems right.

Padding does not interfere with this. The comparison uses the chunk's data size without the pad byte, so a container whose size leaves out the final pad byte still passes. The offset then lands one past the end, the remaining count is negative, and the loop stops. The step to the next chunk keeps its arithmetic, so a 13-byte chunk still advances the offset by 22.

The change affects only the 300 × 300 case, since `exifChunk` is called under that condition. The program does mark finished results with exactly this density, so the path is an ordinary one. The signatures, the temporary files and the `webpmux` call stay as they are. I still have to check that `webpmux` itself accepts trailing bytes; it probably goes by the declared size too, but that is the one assumption outside this code. The comments that speak of the file's EXIF chunk need to say that only the container counts.

Tests should start from a valid WebP and append bytes. With 16 letters A behind it, marking at 300 × 300 should succeed, and the output should carry the block that `exifDensity` gives. With a well-formed EXIF chunk behind the container, the output should carry that same plain block and nothing from the trailer. A file with a real EXIF chunk inside plus a trailer should keep its own entries. Finally, a container size that cuts through the image chunk should give "WebP 元数据无效", which guards the strict side.

@@ -4,6 +4,8 @@
  * density values. setDensity writes that block, or for 300 × 300 the file's own EXIF chunk
  * rewritten by EXIFMetadata, to a temporary file. It then has webpmux write a new WebP beside the
  * output and moves that into place. run turns the process outcome into the errors its callers see.
+ * The file's own EXIF chunk is looked for inside the RIFF container, whose header declares where it
+ * ends; bytes that follow the container are not taken for chunks.
  */
 #include "WebPTools.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::WebPTools {
@@ -49,35 +52,72 @@
     return {static_cast<quint32>(std::round(numerator)), denominator};
 }
 
-// The data of the file's first EXIF chunk, or nothing. Only chunk headers are
-// read; the image data is skipped over.
+// Every chunk, the outer RIFF one included, opens with a four-byte name and the little-endian size
+// of its data.
+constexpr qint64 chunkHeaderSize = 8;
+// The outer chunk's header and the form name WEBP; the first inner chunk follows them.
+constexpr qint64 containerHeaderSize = chunkHeaderSize + 4;
+
+struct ChunkHeader
+{
+    QByteArray name;
+    qint64 size = 0; // of the data, without the header and the padding
+};
+
+// Reads the chunk header at the offset and leaves the file at the first byte of the chunk's data.
+ChunkHeader readChunkHeader(QFile &file, qint64 offset)
+{
+    if (!file.seek(offset))
+        throw KorvelError(QStringLiteral("WebP 元数据无效"));
+    const QByteArray header = file.read(chunkHeaderSize);
+    if (header.size() != chunkHeaderSize)
+        throw KorvelError(QStringLiteral("WebP 元数据无效"));
+    return {header.left(4), qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
+// The offset just past the WebP container, never beyond the end of the file. Bytes behind it (a
+// trailer some other program appended, padding) are not part of the WebP.
+qint64 containerEnd(QFile &file)
+{
+    const qint64 size = file.size();
+    // The least a container with any chunk in it takes up.
+    const qint64 smallest = containerHeaderSize + chunkHeaderSize;
+    if (size < smallest)
+        return size;
+    const ChunkHeader riff = readChunkHeader(file, 0);
+    const qint64 declared = chunkHeaderSize + riff.size;
+    // Without a usable size the whole file counts; webpmux judges whether it is a WebP at all.
+    if (riff.name != "RIFF" || declared < smallest)
+        return size;
+    // A truncated file ends before its container does.
+    return std::min(size, declared);
+}
+
+// The data of the first EXIF chunk inside the file's WebP container, or nothing.
+// Only chunk headers are read; the image data is skipped over.
 std::optional<QByteArray> exifChunk(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(QStringLiteral("无法读取文件"), path, ENOENT);
-    const qint64 size = file.size();
+    const qint64 end = containerEnd(file);
     // Starts past the 12-byte RIFF header (RIFF, size, WEBP), where the first chunk header sits.
-    qint64 offset = 12;
-    while (size - offset >= 8) {
-        if (!file.seek(offset))
+    qint64 offset = containerHeaderSize;
+    while (end - offset >= chunkHeaderSize) {
+        const ChunkHeader header = readChunkHeader(file, offset);
+        // A chunk claiming more bytes than the container has left is treated as damage, not as the
+        // end.
+        if (header.size > end - offset - chunkHeaderSize)
             throw KorvelError(QStringLiteral("WebP 元数据无效"));
-        const QByteArray header = file.read(8);
-        if (header.size() != 8)
-            throw KorvelError(QStringLiteral("WebP 元数据无效"));
-        const qint64 chunkSize = qFromLittleEndian<quint32>(header.constData() + 4);
-        // A chunk claiming more bytes than the file has left is treated as damage, not as the end.
-        if (chunkSize > size - offset - 8)
-            throw KorvelError(QStringLiteral("WebP 元数据无效"));
-        if (header.startsWith("EXIF")) {
-            QByteArray data = file.read(chunkSize);
-            if (data.size() != chunkSize)
+        if (header.name == "EXIF") {
+            QByteArray data = file.read(header.size);
+            if (data.size() != header.size)
                 throw KorvelError(QStringLiteral("WebP 元数据无效"));
             return data;
         }
         // Chunk data is padded to an even length: a 13-byte chunk moves the offset on by 8 + 13 +
         // 1 = 22.
-        offset += 8 + chunkSize + (chunkSize % 2);
+        offset += chunkHeaderSize + header.size + (header.size % 2);
     }
     return std::nullopt;
 }
@@ -158,7 +198,8 @@
 
     QByteArray block = exifDensity(density);
     // Only an exact 300 × 300 keeps an existing EXIF chunk; any other density replaces it with the
-    // bare block.
+    // bare block. EXIF data behind the end of the WebP container does not count as existing, so
+    // such a file gets the bare block too.
     if (density.x == 300 && density.y == 300) {
         if (const auto existing = exifChunk(input))
             block = EXIFMetadata::density300(*existing);
